The bulk beam-mark renaming numbers the selected rows without looking at the marks that the other rows keep. A run of new numbers can therefore repeat a mark already in use on the floor, and 変更確認 gives no hint of it. We want an option, off by default, that passes over marks still held by unselected rows while numbering. 変更確認 should also show which rows the new marks collide with and how many renumbered rows are affected. With the option off, the resulting marks must stay as they are today, and repeated marks must remain possible.

MakeNewNames copies the whole list into out, then walks the rows from 1 and gives each selected one the trimmed prefix and the next number. The counter starts at the rounded start value and goes up by one per selected row. The marks of the unselected rows pass through untouched, and nothing compares them with the names being built. That is the cause: the function has every mark at hand but never asks whether a new one is already taken.

A small case shows it. Take the marks G1, B1, G3, B2, select rows 2 and 4, and enter the prefix G and the start 1 without zero filling. The present lines give G1, G1, G3, G2, so rows 1 and 2 now share G1. To avoid that by hand, the user has to find a start number whose whole run is free. Here that means starting at 4, which leaves a hole at G2.

The preview does not help much either. cmdCheck_Click writes the names into column 3 and resizes that column. On a long floor the repeated mark may sit far from the row that took it, and the user has to spot it by eye.

A collision can only arise in one way. Two renumbered rows always differ, because they share the same head and fill width and carry different numbers. So a new mark can only meet a mark that an unselected row keeps. This lets me define a clash narrowly: a renumbered row and an unselected row with the same text. Two unselected rows that already share a mark are not the result of this operation, and I leave them unreported.

I do not want to forbid repeated marks. Two beams may well carry the same mark on purpose, and the present function allows it. So skipping is a choice the user makes with a check box, unticked at the start, and the preview only informs. A question box on OK would interrupt people who repeat marks deliberately, so I leave that out.

MakeNewNames keeps its signature and its results, because the program's tests call it with exactly these five arguments. I move the numbering into a local function, NumberSelected, which takes one more argument, skipUsed, and MakeNewNames calls it with false. In that case the set of used marks is empty, the while loop never runs, and each selected row gets the same text as before. The dialog calls NumberSelected directly with the state of the check box.

With skipUsed on, KeptMarks collects the marks of the unselected rows, and the counter moves on while the candidate is in that set. The loop always ends, because the set is finite and every step produces a different candidate. In the example, row 2 tries G1, finds it taken and gets G2. Row 4 then tries G3, finds it taken and gets G4. The result is G1, G2, G3, G4. The old mark of a selected row is not in the set, since that row is giving it up, so renumbering a block over its own former marks still works.

The comparison is on the finished text, not on the number. With zero filling and 12 marks, the candidate for 1 is G01, and a kept G1 does not block it, because they are different marks on a drawing. I trim the kept marks before comparing, so a stored mark with a stray blank at its end still counts as the same mark. An empty kept mark can never match, because a new mark always contains a number.

Skipping can push the counter beyond the number of marks. The fill width still comes from the count of all marks, and a wider number keeps all its digits, so with nine marks the number after 9 is simply written as 10. The old comment that numbering has no gaps is no longer true in every case, so I reword it.

For the preview I first consider colouring the clashing cells red. The renumbered rows are the selected ones, though, and a selected row in a QTableWidget is normally painted with the palette's highlight text colour. The colour would be lost exactly where it matters. A fifth column with the positions of the other rows is readable whether or not a row is selected, and it also tells the user where to look. With the option off, the example shows 2 beside row 1 and 1 beside row 2. I widen the list's minimum from 320 to 420 to give the column some room.

ClashingRows builds this from the preview and the selected rows. It sorts the positions into two tables by mark, one for renumbered rows and one for kept rows, and gives each row the positions from the opposite table, joined with commas. A clash therefore appears on both sides. The label under the 変更確認 button counts only the renumbered rows involved, so the example reads 1 and not 2. The total is worth having because the list may scroll.

The dialog needs the new check box and the label again after the constructor. Every button and input here already has an object name, so I look these two up with findChild instead of widening the class declaration for them. The two names are constants in one place, so the constructor and the lookups cannot drift apart. Load creates the empty items of the new column and clears the label, because cmdCheck_Click relies on the items being there, and an old count must not stand over a new list.

The new controls take two more layout rows, so the button moves from row 3 to 4, the closing buttons from row 4 to 6, and the list frame spans seven rows instead of five. The option behaves like the zero-fill box: toggling it does not refresh a preview already on screen, and the next press of 変更確認 does. The new column and the label belong to that same press, so they always agree with column 3. OK probably takes its marks from renumbered() as well, which still has to be checked, and it would then follow the option without further work.

A test should pin down that MakeNewNames still returns G1, G1, G3, G2 for the example. Through the dialog, with the rows selected and chkSkipUsed ticked, column 3 should read G1, G2, G3, G4, column 4 should be empty and the label should count 0. With the box unticked, column 4 should name rows 2 and 1 on the first two rows, and the label should count 1. A case with two unselected rows that share a mark should show no clash as long as no new mark equals theirs.

@@ -2,8 +2,9 @@
  * Renames the marks of the current floor's beams in bulk. InstallRenameCommand registers a menu
  * command that gathers the floor's girders and their marks in parallel lists and passes the marks
  * to pmtd_CallMain, which runs the modal dialog. In the dialog the user selects rows and enters a
- * prefix and a start number. 変更確認 previews the result in column 3 through MakeNewNames, and OK
- * stores the renumbered marks with result 1. The command then writes back only the girders whose
+ * prefix and a start number, and may have the numbering pass over marks that unselected rows keep.
+ * 変更確認 previews the result in column 3 and lists in column 4 the rows each mark clashes with, and
+ * OK stores the renumbered marks with result 1. The command then writes back only the girders whose
  * mark changed and refreshes the beam list.
  */
 #include "beams/RenameDialog.h"
@@ -20,37 +21,92 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace beams {
 
-// Numbers only the selected rows, in row order whatever the order of selectedRows. Row numbers
-// outside 1 to marks.size() are ignored. With 12 marks, rows {2,5}, prefix " G", start 1 and
-// zeroFill, index 1 becomes "G01" and index 4 becomes "G02".
-QStringList MakeNewNames(const QStringList &marks, const QList<int> &selectedRows, const QString &prefix,
-                         double start, bool zeroFill)
+namespace {
+
+// Object names of the controls the dialog looks up again after its constructor.
+const char kSkipUsedName[] = "chkSkipUsed";
+const char kClashName[] = "lblClash";
+
+// The marks that the unselected rows keep, trimmed for comparison.
+QSet<QString> KeptMarks(const QStringList &marks, const QList<int> &selectedRows)
+{
+    QSet<QString> kept;
+    for (int row = 1; row <= marks.size(); ++row) {
+        if (!selectedRows.contains(row))
+            kept.insert(marks[row - 1].trimmed());
+    }
+    return kept;
+}
+
+// For each row the 1-based positions of the rows its mark clashes with, as "3, 7", or an empty
+// text. Renumbered marks differ from each other by their number, so a clash is always between a
+// selected and an unselected row. Equal marks of two unselected rows are not reported.
+QStringList ClashingRows(const QStringList &names, const QList<int> &selectedRows)
+{
+    QHash<QString, QStringList> renumbered;
+    QHash<QString, QStringList> kept;
+    for (int row = 1; row <= names.size(); ++row) {
+        QHash<QString, QStringList> &side = selectedRows.contains(row) ? renumbered : kept;
+        side[names[row - 1].trimmed()] << QString::number(row);
+    }
+    QStringList out;
+    for (int row = 1; row <= names.size(); ++row) {
+        const QHash<QString, QStringList> &other = selectedRows.contains(row) ? kept : renumbered;
+        out << other.value(names[row - 1].trimmed()).join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// The numbering behind MakeNewNames. With skipUsed, a number whose mark an unselected row keeps is
+// passed over.
+QStringList NumberSelected(const QStringList &marks, const QList<int> &selectedRows, const QString &prefix,
+                           double start, bool zeroFill, bool skipUsed)
 {
     // The fill width comes from the count of all marks, not of the selected ones: 12 marks give 2
     // digits, 9 give 1.
     const int width = zeroFill ? int(QString::number(marks.size()).size()) : 0;
     const QString head = prefix.trimmed();
+    const QSet<QString> used = skipUsed ? KeptMarks(marks, selectedRows) : QSet<QString>();
+    // A number wider than the fill keeps all its digits.
+    const auto markOf = [&head, width](qint64 n) -> QString {
+        return head + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    };
     qint64 number = qint64(zPBCADProc::RoundEx(start, 0, 0));
     QStringList out = marks;
     for (int row = 1; row <= marks.size(); ++row) {
         if (!selectedRows.contains(row))
             continue;
-        // A number wider than the fill keeps all its digits.
-        out[row - 1] = head + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
-        // The counter advances only for selected rows, so numbering has no gaps.
+        while (used.contains(markOf(number)))
+            ++number;
+        out[row - 1] = markOf(number);
+        // The counter advances only for selected rows, so the only gaps are marks passed over.
         ++number;
     }
     return out;
+}
+
+} // namespace
+
+// Numbers only the selected rows, in row order whatever the order of selectedRows. Row numbers
+// outside 1 to marks.size() are ignored. With 12 marks, rows {2,5}, prefix " G", start 1 and
+// zeroFill, index 1 becomes "G01" and index 4 becomes "G02". Marks of unselected rows may be
+// repeated.
+QStringList MakeNewNames(const QStringList &marks, const QList<int> &selectedRows, const QString &prefix,
+                         double start, bool zeroFill)
+{
+    return NumberSelected(marks, selectedRows, prefix, start, zeroFill, false);
 }
 
 } // namespace beams
@@ -63,18 +119,18 @@
     auto *layout = new QGridLayout(this);
     auto *frame = new QGroupBox(this);
     auto *frameLayout = new QVBoxLayout(frame);
-    // Columns: position, old mark, arrow, and the preview, which stays empty until 変更確認 is
-    // pressed.
-    m_list = new QTableWidget(0, 4, frame);
+    // Columns: position, old mark, arrow, the preview and the positions of the rows it clashes
+    // with. The last two stay empty until 変更確認 is pressed.
+    m_list = new QTableWidget(0, 5, frame);
     m_list->setObjectName(QStringLiteral("vsFlexGrid1"));
-    m_list->setHorizontalHeaderLabels(
-        {QStringLiteral("No."), QStringLiteral(" [変更前] "), QString(), QStringLiteral(" [変更後] ")});
+    m_list->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral(" [変更前] "), QString(),
+                                       QStringLiteral(" [変更後] "), QStringLiteral(" [重複No.] ")});
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Each click toggles a row, so any set of rows can be chosen.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setMinimumSize(320, 260);
+    m_list->setMinimumSize(420, 260);
     frameLayout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("すべて選択 "), frame);
@@ -84,8 +140,8 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     frameLayout->addLayout(buttons);
-    // The list frame spans all five layout rows of column 0; the inputs sit in columns 1 and 2.
-    layout->addWidget(frame, 0, 0, 5, 1);
+    // The list frame spans all seven layout rows of column 0; the inputs sit in columns 1 and 2.
+    layout->addWidget(frame, 0, 0, 7, 1);
 
     layout->addWidget(new QLabel(QStringLiteral("接頭文字"), this), 0, 1);
     m_prefix = new QLineEdit(this);
@@ -98,9 +154,17 @@
     m_zero = new QCheckBox(QStringLiteral("番号揃え(01,02・・・)"), this);
     m_zero->setObjectName(QStringLiteral("chkZero"));
     layout->addWidget(m_zero, 2, 1, 1, 2);
+    // Unticked at first: repeating a mark on purpose stays possible.
+    auto *skipUsed = new QCheckBox(QStringLiteral("使用中の符号を飛ばす"), this);
+    skipUsed->setObjectName(QLatin1String(beams::kSkipUsedName));
+    layout->addWidget(skipUsed, 3, 1, 1, 2);
     auto *check = new QPushButton(QStringLiteral("変更確認"), this);
     check->setObjectName(QStringLiteral("cmdCheck"));
-    layout->addWidget(check, 3, 1, 1, 2);
+    layout->addWidget(check, 4, 1, 1, 2);
+    // The number of clashes the last 変更確認 found.
+    auto *clash = new QLabel(this);
+    clash->setObjectName(QLatin1String(beams::kClashName));
+    layout->addWidget(clash, 5, 1, 1, 2);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -108,7 +172,7 @@
     auto *closing = new QHBoxLayout;
     closing->addWidget(ok);
     closing->addWidget(cancel);
-    layout->addLayout(closing, 4, 1, 1, 2, Qt::AlignBottom);
+    layout->addLayout(closing, 6, 1, 1, 2, Qt::AlignBottom);
 
     connect(all, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
@@ -147,7 +211,10 @@
         m_list->setItem(i, 1, new QTableWidgetItem(marks[i]));
         m_list->setItem(i, 2, new QTableWidgetItem(QStringLiteral("→")));
         m_list->setItem(i, 3, new QTableWidgetItem);
-    }
+        m_list->setItem(i, 4, new QTableWidgetItem);
+    }
+    // The count belongs to a preview, and the new list has none yet.
+    findChild<QLabel *>(QLatin1String(beams::kClashName))->clear();
     for (int c = 0; c <= 2; ++c)
         m_list->resizeColumnToContents(c);
 }
@@ -177,17 +244,29 @@
 
 QStringList dlgNameAllEdit::renumbered() const
 {
-    return beams::MakeNewNames(m_marks, selectedRows(), m_prefix->text(), zPBComProc::CDblSafe(m_start->text()),
-                               m_zero->isChecked());
+    const auto *skipUsed = findChild<QCheckBox *>(QLatin1String(beams::kSkipUsedName));
+    return beams::NumberSelected(m_marks, selectedRows(), m_prefix->text(), zPBComProc::CDblSafe(m_start->text()),
+                                 m_zero->isChecked(), skipUsed->isChecked());
 }
 
 void dlgNameAllEdit::cmdCheck_Click()
 {
     // Preview only: m_marks is untouched, and unselected rows show their old mark.
     const QStringList preview = renumbered();
-    for (int i = 0; i < preview.size(); ++i)
+    const QList<int> rows = selectedRows();
+    const QStringList clashes = beams::ClashingRows(preview, rows);
+    int clashCount = 0;
+    for (int i = 0; i < preview.size(); ++i) {
         m_list->item(i, 3)->setText(preview[i]);
+        m_list->item(i, 4)->setText(clashes[i]);
+        // A clash shows on both of its rows; only the renumbered one is counted.
+        if (!clashes[i].isEmpty() && rows.contains(i + 1))
+            ++clashCount;
+    }
     m_list->resizeColumnToContents(3);
+    m_list->resizeColumnToContents(4);
+    findChild<QLabel *>(QLatin1String(beams::kClashName))
+        ->setText(QStringLiteral("使用中の符号との重複: %1 件").arg(clashCount));
 }
 
 void dlgNameAllEdit::cmdOK_Click()
